Reading a real number beyond the range of double gives a wrong value when the program's numeric locale uses a comma as its decimal point. Under such a locale, `1.5e999` is read as 1 and `-2.5e-400` as -2, although the input is valid and its numbers always use ".". The read reports no error, so the wrong value goes unnoticed into the message. Such numbers should give the same result in every locale: a signed infinity when too large, a signed zero when too small. This should hold for single values and for array elements, with other numbers reading as they do today.

`ToDouble` converts a real token in three steps. It tries `ShortDecimal` first, then `std::from_chars`, and when `from_chars` answers `result_out_of_range` it copies the text into a `std::string` and hands it to `std::strtod`. The first two steps do not depend on the program's locale. The third one does.

C's `strtod` takes its decimal point from the `LC_NUMERIC` category. Once the program has called `setlocale` with a locale that writes a comma, `strtod` no longer accepts "." as part of a number. It stops there and returns what it has read so far. The code ignores that `strtod` took only part of the text, so the truncated value is returned as if it were the number.

Take `1.5e999` under such a locale. `from_chars` reads the whole token and reports it as out of range. `strtod` then reads "1", stops at the point and returns 1, so a number that should be infinite becomes an ordinary small one. In the same way `-2.5e-400` becomes -2 where strtod in the C locale would give a negative zero. A number such as `1e999` has no point and comes out right even today, which makes the fault easy to miss.

The comment above `ToDouble` promises that overflow gives an infinity, and the code breaks that promise in these locales. The text form always uses ".", whatever the locale of the machine that reads it. I also know that the `to_double` of the program's string type is documented as independent of the locale, and the reference reader probably converts with it. The two readers are meant to agree, so this fallback is the place to mend.

I consider keeping `strtod` and replacing the "." with the decimal point that `localeconv` reports. That still ties the result to global state which another thread may change between the two calls. Switching the locale around the call is worse, because it affects the rest of the program. Rewriting the number without a point and with a lowered exponent would avoid the locale, but it allocates, and it relies on how `strtod` treats very long digit strings with large negative exponents.

None of that is needed, because little is left to decide at this point. When `from_chars` reports `result_out_of_range`, the nearest double is either an infinity or a zero. Numbers of the first sort are above 10 to the power 308, and those of the second sort are below 10 to the power -323. The power of ten of the first digit other than 0 therefore tells them apart with a huge margin, and comparing it with 0 is enough. The sign comes from the first character of the token.

To find that power I need to know where the digits before the point end and where the exponent starts. `Number` passes both places while it walks the token, so I let it remember them in a small `RealParts` and pass that to `ToDouble` next to `text_`. The alternative is to search the text again inside the fallback, which would repeat the token's grammar in a second place. Remembering costs two pointer stores per number. They are also stored for an integer token, where nothing uses them.

The arithmetic depends on which side of the point the first significant digit lies. With `p` at that digit, the power is `point - p - 1` when the digit lies before the point and `point - p` when it lies after it. For `123.4` the first form gives 2, and for `0.05` the second gives -2. A token without a fraction has `point` at the end of its digits, where the point would stand, so the same formula holds for it.

With the new code `1.5e999` gives a power of 0 from its digits plus 999 from its exponent, which is above 0, so the result is an infinity. `-2.5e-400` gives -400, so the result is a zero, negated to -0.0. A less obvious case is `0.004e400`, which starts with zeros but is 4e397: its digits give -3, the sum is 397, and the result is an infinity. Under a comma locale today's code returns 0 for it.

The exponent itself can have any number of digits, so adding them up naively could overflow the integer. `ExponentValue` stops growing at 2 to the power 56. One more multiplication by ten from there still fits in 64 bits, and the limit is far larger than the length of any input in memory, so a long run of zeros after the point cannot outweigh it wrongly. An exponent without digits counts as 0, which matches the existing rule that it is not part of the number.

Numbers that do not leave the range keep their path. `ShortDecimal` is still asked first, a leading "+" is still skipped before `from_chars`, and the value that `from_chars` returns is passed on as before. The final check for any other error code still answers 0. A token with only zero digits, such as `0.0e999`, should never reach the fallback, since its value is a plain zero and lies in range.

Subnormal numbers deserve one check. The new fallback has no way to give one, so it depends on `from_chars` returning a value such as `5e-324` itself and not reporting it as out of range. Current standard libraries do that as far as I know, but I want a test to confirm it for the toolchain in use.

The rest follows from the changed signature. The two calls for `kReal`, one for a single member and one for an array element, pass `parts_` as well. `<limits>` is needed for the infinity. `<cstdlib>` can go, because `strtod` was probably the only thing taken from it here; the remaining mentions of `strtod` are in comments. The comment above `ToDouble` should name the C locale and say what happens at both ends of the range.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should read `1.5e999`, `-1.5e999`, `2.5e-400`, `-2.5e-400` and `0.004e400`, both as a member's value and inside an array, and check the sign of the zeros with `std::signbit`. The same inputs under the C locale should give the same results. A number with several hundred digits before its point and one with an exponent of thirty digits would pin the remaining branches.

@@ -15,9 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -270,20 +270,62 @@
   return true;
 }
 
-// A real token as a double, as C's strtod reads it: an exponent without digits
-// is not part of the number, overflow gives an infinity.
-double ToDouble(std::string_view text) {
+// Where the parts of a real token ([sign] digits [. digits] [e [sign]
+// digits]) lie in its text.
+struct RealParts {
+  const char* point = nullptr;     // the end of the digits before the point
+  const char* exponent = nullptr;  // the "e", or the end of the text without one
+};
+
+// The exponent of a real token, from the character after its "e" on: [sign]
+// digits, 0 when there are no digits. A value too large to matter stops
+// growing at kMost, which is far beyond the length of any input and leaves
+// room for one more digit and for the sums made with it.
+std::int64_t ExponentValue(const char* p, const char* e) {
+  constexpr std::int64_t kMost = std::int64_t(1) << 56;
+  bool negative = false;
+  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t v = 0;
+  for (; p < e; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMost) v = kMost;
+  }
+  return negative ? -v : v;
+}
+
+// The value of a real token that lies beyond the range of double: an infinity
+// when the number is too large, a zero when it is too small, with the sign of
+// the number. Such a number is hundreds of powers of ten away from 1, so the
+// power of ten of its first digit other than 0 tells which of the two it is.
+// strtod is no help here: it takes the decimal point from the program's
+// locale and stops at the "." where that is a comma.
+double BeyondRange(std::string_view text, const RealParts& parts) {
+  const char* p = text.data();
+  const char* e = p + text.size();
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (p < parts.exponent && (*p == '0' || *p == '.')) ++p;
+  // Before the point the last digit has the power 0, after it the first
+  // digit has the power -1.
+  std::int64_t power = parts.point - p;
+  if (p < parts.point) --power;
+  if (parts.exponent < e) power += ExponentValue(parts.exponent + 1, e);
+  const double v = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -v : v;
+}
+
+// A real token as a double, as C's strtod reads it in the C locale, whatever
+// the locale of the program: an exponent without digits is not part of the
+// number, a number too large gives an infinity and one too small a zero.
+double ToDouble(std::string_view text, const RealParts& parts) {
   const char* p = text.data();
   const char* e = p + text.size();
   double v = 0;
   if (ShortDecimal(p, e, v)) return v;
   if (*p == '+') ++p;
   const auto r = std::from_chars(p, e, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = std::strtod(std::string(p, r.ptr).c_str(), nullptr);
-  } else if (r.ec != std::errc()) {
-    return 0;
-  }
+  if (r.ec == std::errc::result_out_of_range) return BeyondRange(text, parts);
+  if (r.ec != std::errc()) return 0;
   return v;
 }
 
@@ -444,11 +486,13 @@
     if (!digit[c]) FailAt(start, p);
     while (p < end && digit[U(*p)]) ++p;
     bool real = false;
+    const char* const point = p;  // the ".", or where it would be
     if (p < end && *p == '.') {
       real = true;
       ++p;
       while (p < end && digit[U(*p)]) ++p;
     }
+    parts_ = {point, p};
     if (p < end && (*p == 'e' || *p == 'E')) {
       real = true;
       ++p;
@@ -631,7 +675,7 @@
           entries.append(name, one_value(ToInt(text_)));
           break;
         case kReal:
-          entries.append(name, one_value(ToDouble(text_)));
+          entries.append(name, one_value(ToDouble(text_, parts_)));
           break;
         default:
           Fail();
@@ -682,7 +726,7 @@
             kind = kDouble;
           }
           fix(kDouble);
-          push_element(entries, name, pos, ToDouble(text_));
+          push_element(entries, name, pos, ToDouble(text_, parts_));
           break;
         default:
           Fail();
@@ -701,6 +745,7 @@
   static constexpr std::size_t kMostExpected = 256;
   std::uint32_t expected_[umessage::kMaxDepth + 1] = {};
   std::string_view text_;  // the text of the last string or number token
+  RealParts parts_;        // the parts of text_ after a real token
   std::string scratch_;    // the text of a string token that needed building
 };
 
